The tests for the message box cover its confirm button, its cancel button and Escape, but not a close that comes from the window itself, such as Alt+F4. Callers act on the returned number, so a box dismissed that way has to answer 0, both for a confirmation and for an alert. Please cover this case for both calls. Please also cover a window close that arrives while the confirm button is pressed but not yet released: an unfinished click must not count as a confirmation. The existing cases keep their expected answers.

The table in `answers_data` knows three values for its `close` column: "confirm", "cancel" and "escape". Each of them is either a full click on a button of the box or an Escape key press. A window can also be closed by the window system, which sends a close event and involves neither a button nor a key. No row describes that, so nothing pins what `confirm()` or `alert()` answers in that case. This matters because callers probably treat 1 as permission to go ahead.

The expected answer follows from Qt. The class derives from `QDialog` and declares no override of `closeEvent`, `keyPressEvent` or `reject`, so a visible box handles a close event by calling `reject()`, exactly as it does for Escape. The Escape rows already expect 0 for both calls, so a closed window must answer 0 as well. The new rows therefore need no change to the dialog.

Adding rows alone is not enough, because the present dispatch has only two branches. Anything other than "escape" becomes a mouse click, and anything other than "confirm" selects `btnCancel`. A confirmation row with "window" in the `close` column would therefore click the cancel button, get 0 and pass without ever closing the window. That would be a misleading test, so the new ways need real branches of their own.

With four or five outcomes, the branching no longer fits comfortably inside the lambda, which also reads the texts and positions. I move it into a helper, `closeBy`, next to `sendMouse`, and the lambda only calls it after it has read its values. The alternative is a separate test function for window closing, but it would repeat the message and the two calls for a case that differs only in how the box goes away. The table is already built for that kind of variation.

For "window" the helper calls `box->close()`, which goes through the close event and so takes the same path inside the dialog as a request from the window system. With `confirm` true or false the expected answer is 0. The "confirm", "cancel" and "escape" values keep the same events as before: a left click on `btnConfirm` still expects 1, and a click on `btnCancel` or an Escape key still expects 0.

The second case, "held", sits between an answer and a dismissal. A button emits `clicked` on release, not on press, so a press on `btnConfirm` followed by a window close should give 0. It would give 1 if someone later connected the confirmation to `pressed`, and a full click cannot tell those two connections apart. `sendMouse` suits this better than `QTest::mouseClick`, because it can deliver the press alone, and it does so synchronously.

The held case has one trap. If the press missed the button, the row would still get 0 from the close and prove nothing, so the helper has to check that the button is really down. A failing `QVERIFY` returns from the helper at once, and if that happened before `close()`, the modal loop would keep running and the test would hang. I therefore read `isDown()` into a local variable, close the box, and only then verify the value. The box is a local object of the test and is merely hidden by `close()`, so running on after the call is safe.

Four rows result, one for each new way with each of the two calls, and all expect 0. The `alert()` rows are worth having because its confirm button is the only visible one, yet dismissing the window must still differ from pressing that button. The comment above `answers_data` says that 0 belongs to cancel or Escape, and the column comment lists three values, so both have to mention the new ways.

@@ -37,6 +37,30 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Closes the box in the way that the "close" column of answers_data() names.
+void closeBy(KoUiV3AlertDialog* box, const QString& way)
+{
+    if (way == QLatin1String("escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (way == QLatin1String("window")) {
+        // A close event, as the window system sends it for Alt+F4: no key and no button of the
+        // box is involved.
+        box->close();
+    } else if (way == QLatin1String("held")) {
+        // Only the press arrives, so the click is unfinished when the window closes.
+        QPushButton* confirm = button(box, "btnConfirm");
+        sendMouse(confirm, QEvent::MouseButtonPress, confirm->rect().center(), Qt::LeftButton, Qt::LeftButton);
+        const bool held = confirm->isDown();
+        box->close();
+        // Verified after closing: a failed QVERIFY returns at once and would leave the modal
+        // loop running on the open box.
+        QVERIFY(held);
+    } else {
+        QTest::mouseClick(button(box, way == QLatin1String("confirm") ? "btnConfirm" : "btnCancel"),
+                          Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class TestAlertDialog : public QObject
@@ -44,18 +68,25 @@
     Q_OBJECT
 
 private slots:
-    // Each way of closing answers 1 for the confirm button and 0 for cancel or Escape, for both
-    // calls; alert() has no cancel row because its cancel button must be hidden.
+    // Each way of closing answers 1 for a full click on the confirm button and 0 for cancel,
+    // Escape or closing the window, for both calls; alert() has no cancel row because its cancel
+    // button must be hidden.
     void answers_data()
     {
         QTest::addColumn<bool>("confirm");  // confirm() with both buttons, or alert()
-        QTest::addColumn<QString>("close"); // "confirm", "cancel" or "escape"
+        // "confirm", "cancel", "escape", "window" (the window is closed) or "held" (the window is
+        // closed while the confirm button is still pressed)
+        QTest::addColumn<QString>("close");
         QTest::addColumn<int>("answer");
         QTest::newRow("confirm, confirmed") << true << "confirm" << 1;
         QTest::newRow("confirm, cancelled") << true << "cancel" << 0;
         QTest::newRow("confirm, escape") << true << "escape" << 0;
         QTest::newRow("alert, confirmed") << false << "confirm" << 1;
         QTest::newRow("alert, escape") << false << "escape" << 0;
+        QTest::newRow("confirm, window closed") << true << "window" << 0;
+        QTest::newRow("alert, window closed") << false << "window" << 0;
+        QTest::newRow("confirm, window closed during the click") << true << "held" << 0;
+        QTest::newRow("alert, window closed during the click") << false << "held" << 0;
     }
 
     void answers()
@@ -75,11 +106,7 @@
             cancelShown = button(shown, "btnCancel")->isVisible();
             cancelX = button(shown, "btnCancel")->x();
             confirmX = button(shown, "btnConfirm")->x();
-            if (close == QLatin1String("escape"))
-                QTest::keyClick(shown, Qt::Key_Escape);
-            else
-                QTest::mouseClick(button(shown, close == QLatin1String("confirm") ? "btnConfirm" : "btnCancel"),
-                                  Qt::LeftButton);
+            closeBy(shown, close);
         });
         const QString message = QStringLiteral("确定删除选中的文件吗?");
         const int got = confirm
